FileSource::read does three jobs in one loop: it retries interrupted reads, classifies failures, and repeats the arithmetic for how much of the request is still outstanding in several expressions. That makes a slip easy in code that decides whether an input counts as changed. Simplify it so the retry and the progress through the buffer are each easy to check. Results and recorded failures must stay the same.

FileSource::read keeps a counter, filled, and derives everything else from it. The loop condition compares it with into.size(), and the pread call adds it to into.data(), subtracts it from into.size() and adds it to offset. Those expressions have to agree, and nothing but careful reading confirms that they do. The retry for EINTR and EAGAIN sits inside the same got < 0 branch that records a device failure, so a reader has to separate "try again" from "give up" before reaching the end-of-file case.

I want to split this along its natural seam. Repeating a single pread until it yields a real answer needs only a descriptor, a buffer and an offset, so it can be a small free function, pread_retrying, in the unnamed namespace beside identity_of. It returns what pread returns, and after an error errno still holds the value that ended the retries. What remains in read is the progress through the request. Since into and offset are passed by value, I can advance them directly: into always describes the bytes still wanted, offset says where they start, and the loop ends when into is empty. The caller's own span is not affected.

I considered folding the two failure branches into one got <= 0 test, because both call fail and return false. They pass different errors and different shrank flags, though, so a merged branch would need conditionals to pick them apart again. Callers in archive_set.cpp consult shrank() separately from read_failure(), so I prefer to leave that distinction spelled out. I also keep retrying on EAGAIN exactly as now, because changing that policy would be a different task.

Take a request for 1024 bytes at offset 4096 where the first pread delivers 600. At present filled becomes 600, and the next call asks for 1024 - 600 = 424 bytes at 4696. With the new loop, into shrinks to 424 bytes and offset becomes 4696, so the system call is identical. Now take a request for 8 bytes at offset 6 when the file has shrunk to 10 bytes. Both forms can read 4 bytes, then ask for the other 4 at offset 10 and get 0. Both then record kChangedWhileRead with the shrank flag set to true and return false. An empty request makes no pread call in either form and returns true.

No signature changes, so callers need no adjustment. A test should pin down a complete read whose bytes match the file at a nonzero offset, and a read past the end of a file truncated after opening, which must return false, make shrank() true and give the kChangedWhileRead text. Short reads and EINTR are hard to provoke on a regular file, so those paths probably have to be checked by reading, which the smaller pieces make easier.

@@ -27,6 +27,16 @@
     return FileIdentity{info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size),
                         static_cast<std::int64_t>(info.st_mtim.tv_sec),
                         static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// One pread, repeated for as long as it is interrupted or told to try again. Returns what pread
+// does: the number of bytes read, 0 at the end of the file, or a negative value with errno set.
+ssize_t pread_retrying(int fd, std::span<std::byte> into, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+    return got;
 }
 
 }  // namespace
@@ -66,17 +76,13 @@
 }
 
 bool FileSource::read(std::uint64_t offset, std::span<std::byte> into) const {
-    std::size_t filled = 0;
-    while (filled < into.size()) {
+    // `into` is always the part still to be filled, and `offset` is where its bytes start.
+    while (!into.empty()) {
         // pread leaves the descriptor's file position alone, so concurrent readers do not disturb
         // each other. It may return less than asked: if 600 of 1024 bytes at offset 4096 arrive,
         // the next turn asks for 424 at 4696.
-        const ssize_t got = ::pread(fd_.get(), into.data() + filled, into.size() - filled,
-                                    static_cast<off_t>(offset + filled));
+        const ssize_t got = pread_retrying(fd_.get(), into, offset);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
             fail(os_error("cannot be read", errno), false);
             return false;
         }
@@ -84,7 +90,8 @@
             fail(Error{kChangedWhileRead}, true);
             return false;
         }
-        filled += static_cast<std::size_t>(got);
+        into = into.subspan(static_cast<std::size_t>(got));
+        offset += static_cast<std::uint64_t>(got);
     }
     return true;
 }
